The German tests run the command line program only with redirected output and no standard input. The fixture can't express a person at a terminal, or a script that pipes a document in. Output for programs is compared with English without its exit status, and the cases for choosing the language never set LC_MESSAGES.

Please let the German tests run under such conditions. They should cover piped documents, exit statuses, odd file names shown on a terminal, and the precedence of LC_ALL, LC_MESSAGES, LANG and LANGUAGE. Existing checks must stay as strict as they are.

The German fixture has two helpers, `run` for a line and `runWords` for a list of words, and both end in `terminal::runIn(language, words)`. That function also accepts a `terminal::Setting`, which holds the standard input and says whether each output stream is a terminal. The fixture never passes one, so each German answer comes from the default setting: empty standard input, and neither stream a terminal. Some of what these tests claim is about a terminal, so the default covers less than the test names promise.

The simplest remedy is to give both helpers a second parameter, `const terminal::Setting& setting = {}`, and hand it on to `runIn`. `terminal::run` and `runIn` already declare the parameter in this form, so the fixture follows the existing convention. Calls that pass only a line or only words keep compiling and still get the default setting. I considered a settable member of the fixture instead, but then a test that compares two settings would have to reset it between calls, and a reader would have to search for the value in force.

The comparison with English is the first place that benefits. At present it compares `out` after the times are removed, and nothing else. A script usually looks at the exit status before it reads any output, so a German run that printed the same JSON but ended with another status would go unnoticed. I keep both answers in variables, compare `status` first and then compare the output exactly as before.

The same loop can now also read a document from standard input. I put a ten-page document into `setting.standardInput` and add three lines that name `-`: one for `info`, one for `run` and one for `pages`, all with `--json`. In the host, the input `-` of a run stands for the document from standard input. That `info` and `pages` accept it as well is probable, but I don't rely on it.

I don't rely on it because the expectation is only that German and English agree. For `run -p 2,12 - -n --json`, the present lines have no case at all. With the new lines both languages get the same bytes on standard input, and the test requires equal statuses and equal JSON apart from times. I deliberately write down no literal status or text for these cases, since an exact message for a piped document would be a guess. The setting goes to all lines of the loop and to both languages alike, so the older cases remain a fair comparison.

I leave out a piped document that is written back to standard output. A saved PDF may carry an identifier or a date that differs between two runs, so comparing its bytes could fail for reasons that have nothing to do with the language. The new `run` line has `-n`, so it is a dry run.

The test with the odd file name has two gaps. The raw escape byte is looked for only in `there.err`, although `wrong` and `usage` print the same name through other paths, namely the report of a bad document and the complaint about an argument. Their checks require the escaped form to appear, but they would still pass if the raw name appeared a second time in the same message. A loop over all three answers now rejects the byte in both `err` and `out`, which includes the check that `there.err` has today.

The second gap is that none of these three commands runs at a terminal, which is where an escape sequence does its harm. I run them again with `outIsTerminal` and `errIsTerminal` set. The expectation has to be different there: at a terminal the program may well send escape sequences of its own, for colour or progress, so forbidding the byte altogether would be wrong. Instead the test demands that `shownName` is in `err` and that the complete raw `name` is in neither stream. If a message held a raw `\x1b[31m` followed by the rest of the name, the present lines would not notice it at a terminal, while the new ones would fail.

Running the commands a second time is harmless. `info` only reads. The `run` command names an output that already exists, and the check just above shows that it is refused for that reason. The `--set` command ends as a usage mistake. Each command therefore meets the same files both times. I trace the command line with `testing::PrintToString`, so that a failure says which of the three went wrong.

The last gap is in the choice of language. The present lists set `LANG`, `LANGUAGE` and `LC_ALL=C`, but never `LC_MESSAGES`, and they never let two locale variables disagree about German. `languageAskedFor` is documented to read the environment as gettext does, which puts `LC_ALL` before `LC_MESSAGES` and that before `LANG`. With `LC_MESSAGES=de_DE.UTF-8 LANG=en_US.UTF-8` the help must be German, and with the two values exchanged it must be English. A program that never looked at `LC_MESSAGES` would get both wrong and still pass the present lists.

I add one case in each direction for `LC_ALL` too, and two for `LANGUAGE`. `LANGUAGE=fr:de` must give German, because the first known language in the list counts, and French is not known: the existing `LANG=fr_FR.UTF-8` case expects English. `LC_MESSAGES=C` together with `LANGUAGE=de` must give English, since the C locale switches the list off whichever variable names it. I could call `languageAskedFor` directly, but these loops check what is printed under a given environment, which also covers the step from the variable to the text, so the new cases belong there. I leave out `LANGUAGE=en:de`, because whether English counts as a known entry still has to be checked.

The comments have to follow. The opening comment should mention the exit status and the setting, and the comments above both lists of environments should explain the new cases, since they currently enumerate what is expected. All of this stays within the tests.

@@ -3,9 +3,10 @@
  * may contain an English sentence or a line left as in English, and every help text must be in the
  * German table. Help lines must stay within 100 characters, and option names must match English.
  * Messages about results and mistakes must read as German, while output for programs must equal
- * the English output once times are removed. Completions must keep their words and change their
- * descriptions, and odd file names must be escaped. Finally, the language must be chosen from the
- * environment. The fixture runs each line in German through terminal::runIn, while terminal::run
+ * the English output once times are removed, with the same exit status. Completions must keep their
+ * words and change their descriptions, and odd file names must be escaped, at a terminal as well.
+ * Finally, the language must be chosen from the environment. The fixture runs each line in German
+ * through terminal::runIn, with a terminal::Setting where a test needs one, while terminal::run
  * gives the English answer for comparison.
  */
 #include "VantoraHost/cli/CommandLine.h"
@@ -30,10 +31,16 @@
 /// A desk with documents, and somebody who reads German at it.
 class German : public InOwnFolder {
 protected:
-    Answer run(const std::string& line) const { return runWords(terminal::words(line)); }
-    Answer runWords(const std::vector<std::string>& words) const
+    // The setting says what comes from standard input and which outputs are a terminal. Without
+    // one, standard input is empty and neither output is a terminal.
+    Answer run(const std::string& line, const terminal::Setting& setting = {}) const
     {
-        return terminal::runIn(language, words);
+        return runWords(terminal::words(line), setting);
+    }
+    Answer runWords(const std::vector<std::string>& words,
+                    const terminal::Setting& setting = {}) const
+    {
+        return terminal::runIn(language, words, setting);
     }
 
     // Every test starts with in.pdf, which has ten pages.
@@ -249,10 +256,14 @@
 
 TEST_F(German, GivesOtherProgramsWhatEverybodyGivesThem)
 {
+    // The document that "-" stands for in the lines below, the same for both languages.
+    terminal::Setting setting;
+    setting.standardInput = support::documentOfPages(10);
     for (const char* line :
          {"info in.pdf --json", "info none.pdf --json", "run -p 2,12 in.pdf -n --json --strict",
           "run --json", "actions --json", "config --json", "pages --choose last in.pdf --json",
-          "pages --choose last in.pdf", "--version", "verify in.pdf in.pdf -p 1 --json"}) {
+          "pages --choose last in.pdf", "--version", "verify in.pdf in.pdf -p 1 --json",
+          "info - --json", "run -p 2,12 - -n --json", "pages --choose last - --json"}) {
         // Removes timing keys whose value is a string or number, such as "seconds":0.25, so that
         // the rest must be byte-identical to English.
         const auto withoutTimes = [](const std::string& text) {
@@ -262,7 +273,11 @@
                     "\"(seconds|started|started_at|ended|ended_at)\":(\"[^\"]*\"|[0-9.e-]+)"),
                 "");
         };
-        EXPECT_EQ(withoutTimes(run(line).out), withoutTimes(terminal::run(line).out)) << line;
+        const Answer german = run(line, setting);
+        const Answer english = terminal::run(line, setting);
+        // Scripts go by the exit status before they read anything.
+        EXPECT_EQ(german.status, english.status) << line;
+        EXPECT_EQ(withoutTimes(german.out), withoutTimes(english.out)) << line;
     }
 }
 
@@ -297,9 +312,31 @@
     EXPECT_THAT(wrong.err, HasSubstr("vantora: Fehler: " + shownName + ": ist kein PDF: "));
     const Answer there = runWords({"run", "-p", "1", "in.pdf", "-o", name});
     EXPECT_THAT(there.err, HasSubstr("das Ergebnis " + shownName + " gibt es schon; "));
-    EXPECT_THAT(there.err, Not(HasSubstr("\x1b")));
     const Answer usage = runWords({"run", "--set", name});
     EXPECT_THAT(usage.err, HasSubstr("--set " + shownName + " ist nicht KEY=VALUE"));
+    // Where the output is no terminal, no escape byte may be printed at all.
+    for (const Answer& answer : {wrong, there, usage}) {
+        EXPECT_THAT(answer.err, Not(HasSubstr("\x1b")));
+        EXPECT_THAT(answer.out, Not(HasSubstr("\x1b")));
+    }
+
+    // A terminal may get escape sequences of the program's own, so that only the raw name is
+    // forbidden there.
+    terminal::Setting atTerminal;
+    atTerminal.outIsTerminal = true;
+    atTerminal.errIsTerminal = true;
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"info", name},
+        {"run", "-p", "1", "in.pdf", "-o", name},
+        {"run", "--set", name},
+    };
+    for (const std::vector<std::string>& commandLine : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(commandLine));
+        const Answer answer = runWords(commandLine, atTerminal);
+        EXPECT_THAT(answer.err, HasSubstr(shownName));
+        EXPECT_THAT(answer.err, Not(HasSubstr(name)));
+        EXPECT_THAT(answer.out, Not(HasSubstr(name)));
+    }
 }
 
 TEST_F(German, IsWhatTheProgramSpeaksToAGermanAndEnglishToOthers)
@@ -314,10 +351,15 @@
     const std::string german = run("run --help").out;
     const std::string veryLong(100000, 'd');
     // English is expected with no variables, C, an English or French LANG, LC_ALL=C even with
-    // LANGUAGE=de, path-like LANGUAGE values and a value of 100000 characters.
+    // LANGUAGE=de, path-like LANGUAGE values and a value of 100000 characters. It is expected, too,
+    // where an English LC_ALL or LC_MESSAGES overrides German variables of lower precedence, and
+    // where LC_MESSAGES=C switches LANGUAGE off.
     for (const std::string& environment :
          {std::string(), std::string("LANG=C"), std::string("LANG=en_US.UTF-8"),
           std::string("LANG=fr_FR.UTF-8"), std::string("LC_ALL=C LANGUAGE=de"),
+          std::string("LC_ALL=en_US.UTF-8 LC_MESSAGES=de_DE.UTF-8 LANG=de_DE.UTF-8"),
+          std::string("LC_MESSAGES=en_US.UTF-8 LANG=de_DE.UTF-8"),
+          std::string("LC_MESSAGES=C LANG=de_DE.UTF-8 LANGUAGE=de"),
           std::string("LANG=C.UTF-8 LANGUAGE=../../de:/tmp/de:de/../de"),
           "LANG=C.UTF-8 LANGUAGE=" + veryLong}) {
         // Only the first 80 characters of the environment are shown, so the very long value does
@@ -325,8 +367,13 @@
         EXPECT_EQ(printed(environment), english) << environment.substr(0, 80);
     }
     // German is expected from a German LANG, or from LANGUAGE=de with LANG=C.UTF-8 and LC_ALL
-    // unset.
-    for (const char* environment : {"LANG=de_DE.UTF-8", "LANG=C.UTF-8 LANGUAGE=de"}) {
+    // unset. A German LC_MESSAGES overrides LANG, a German LC_ALL overrides both, and an unknown
+    // language in LANGUAGE is passed over for the next one.
+    for (const char* environment :
+         {"LANG=de_DE.UTF-8", "LANG=C.UTF-8 LANGUAGE=de",
+          "LC_MESSAGES=de_DE.UTF-8 LANG=en_US.UTF-8",
+          "LC_ALL=de_DE.UTF-8 LC_MESSAGES=en_US.UTF-8 LANG=en_US.UTF-8",
+          "LANG=C.UTF-8 LANGUAGE=fr:de"}) {
         EXPECT_EQ(printed(environment), german) << environment;
     }
 }
